Storage URLs come out with a doubled slash before the path when the origin given for them ends in "/". Accept origins written with or without slashes at the end and produce the same URL for both, so that the upload link has the path the service expects.

StorageSigner::url puts the origin and the result of storage_path together exactly as they come. The storage path begins with "/", so an origin that also ends in "/" leaves two slashes in a row. An HTTP server usually treats that as a different path, so a PUT to such a URL would probably miss the storage route even though its signature is good. The upload routes call url to hand these links out. The documented origin has the form http://127.0.0.1:port, without a final slash, but a base address is just as commonly written with one.

I want to normalise the origin inside url, because this is where the two pieces meet and every caller then gets the same result. Changing storage_path to omit its leading slash is the wrong place: signed_text is built from that path, so the signed bytes would change too. The origin never reaches mac_of, which takes only the key and the grant, so trimming the origin cannot affect the signature.

Take upload id u1, part 3, expiry 5000 and the origin "http://127.0.0.1:8080/". Today the URL starts "http://127.0.0.1:8080//storage/uploads/u1/3?expires=5000". With the final slash dropped it starts "http://127.0.0.1:8080/storage/uploads/u1/3?expires=5000", followed by the same signature parameter. The origin "http://127.0.0.1:8080" has nothing to trim and gives that same URL before and after.

The trimming has to stop on an empty view, since calling back() on one is undefined. An empty origin therefore stays empty, and an origin of just "/" becomes empty, which leaves a URL relative to the host. Several slashes at the end all go, while slashes further in stay, so a base address with its own path prefix keeps that prefix. A test should pin down that url returns equal strings for the same grant with no slash, one slash and two slashes at the end of the origin, and that a prefix such as "/files/" loses only its last slash.

@@ -23,6 +23,16 @@
 std::string signed_text(const StorageGrant& grant) {
   return "PUT " + storage_path(grant.upload_id, grant.part_number) + "\n" +
          std::to_string(grant.expires);
+}
+
+// An origin may be written with slashes at its end, and storage_path starts with one of its own.
+// They are dropped here so that a single slash joins the two; for example,
+// "http://127.0.0.1:8080/" becomes "http://127.0.0.1:8080". Slashes further in are kept.
+std::string_view without_trailing_slashes(std::string_view origin) {
+  while (!origin.empty() && origin.back() == '/') {
+    origin.remove_suffix(1);
+  }
+  return origin;
 }
 
 Mac mac_of(const std::array<unsigned char, crypto_auth_hmacsha256_KEYBYTES>& key,
@@ -71,7 +81,10 @@
   std::string hex(mac.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), mac.data(), mac.size());
   hex.pop_back();
-  return std::string{origin} + storage_path(grant.upload_id, grant.part_number) +
+  // The MAC covers the grant and not the origin, so trimming the origin leaves the signature as it
+  // is.
+  std::string base{without_trailing_slashes(origin)};
+  return base + storage_path(grant.upload_id, grant.part_number) +
          "?expires=" + std::to_string(grant.expires) + "&signature=" + hex;
 }
 
